Three of the SerialDispatchQueue tests start a group of threads that all do the same work, and each one spells out the same bookkeeping: a vector of threads, a counting loop that fills it and a second loop that joins it. This hides the two things a reader needs from such a test, which are how many threads there are and what each one does. Please have that bookkeeping written once, so that the three tests state just the thread count and the work. The number of threads, the tasks they post and every expectation should stay as they are.

Three tests contain the same pattern. SeveralThreadsMayStop fills a vector called stoppers with three threads that call queue.stop(inTime()). ManyThreadsMayPost fills a vector called threads with four threads that each post 250 tasks. The third test uses a queue with an idle time of zero and starts three threads that each post 200 tasks and sometimes wait for idle. All of them then loop over the vector and join every thread before they go on.

The repetition costs more than a few lines. In the two posting tests the actual work sits inside a loop, inside a lambda, inside another loop, so the thread count and the task count appear as two similar loop bounds at different depths. The index i of the outer loop is never used by the work, so it is pure counting. A reader has to check that before knowing that all threads of a group behave alike.

I will add one helper next to inTime(), called runOnThreads, which takes a count and a body, starts that many threads on the body and joins them all before it returns. The joining matters most. A std::vector that destroys a std::thread which is still joinable ends the whole process through std::terminate, so the join belongs in the same function as the start. It also means that a test can rely on all the calls having returned by the next line, which is what the present join loops provide.

The body can be a const std::function<void()>&, the callable type that the queue's own post takes by value. A template parameter would work too, but it gains nothing here, because the three lambdas only capture references and are copyable. Passing body to emplace_back gives each std::thread its own copy of the function object, as the present loops give each thread its own lambda. Since those lambdas capture by reference, the copies still act on the same queue and the same runs. I also considered a small class that joins in its destructor, but none of the three tests does anything between starting its threads and joining them, so a plain function is enough.

With ManyThreadsMayPost as the example, the present outer loop runs for i from 0 to 3, each thread posts 250 tasks, and runs is expected to be 1000 after waitUntilIdle. With runOnThreads(4, ...) the helper's loop has the same bound, each thread runs the same inner loop of 250 posts, and the expected value is again 1000. In the zero idle time test, three threads with 200 posts each give 600 both before and after, and the condition task % 10 == 0 still makes each thread wait for idle 20 times.

Some timing details must survive the move. In SeveralThreadsMayStop, inTime() is evaluated inside the lambda, so each stopping thread computes its own deadline when it runs, and I keep it there instead of computing one deadline up front. In the zero idle time test the call has to stay inside the inner block, after the queue is constructed, because the posting must be finished before the queue is destroyed at the end of that block. The int runs in both posting tests can stay a plain int, since the posting threads still never touch it themselves.

The existing expectations already cover most of what could go wrong in the helper. A wrong count would show as 750 or 1250 instead of 1000, and as 400 or 800 instead of 600. The expectation of 10 in SeveralThreadsMayStop is weaker in this respect, because the ten tasks are posted by the test's own thread, and a single stop would run them as well. The literal 3 in that call therefore has to be carried over with care. A separate test for a helper of a few lines seems unnecessary to me.

Nothing else has to change. std::function, std::thread and std::vector are already used in these places or by the queue's interface, so I expect no new include. The comments about three threads calling stop at once and about the plain int stay true and remain beside the code they explain. I would leave any test that needs only a single extra thread alone, because the helper would probably not make it shorter or clearer.

@@ -32,6 +32,13 @@
 
 // Ten seconds from now, a deadline loose enough that only a hang misses it.
 SteadyClock::time_point inTime() { return SteadyClock::now() + std::chrono::seconds(10); }
+
+// Runs `body` on each of `count` new threads and returns once all of them have ended.
+void runOnThreads(int count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(SerialDispatchQueueTest, TasksRunInOrderOnOneNamedThread) {
     SerialDispatchQueue queue("a label longer than fifteen");
@@ -222,10 +229,8 @@
         SerialDispatchQueue queue("queue");
         std::atomic<int> runs = 0;
         for (int i = 0; i < 10; ++i) queue.post([&runs] { ++runs; });
-        std::vector<std::thread> stoppers;
         // Three threads call stop at once, and each returns only after all ten tasks ran.
-        for (int i = 0; i < 3; ++i) stoppers.emplace_back([&queue] { queue.stop(inTime()); });
-        for (auto& stopper : stoppers) stopper.join();
+        runOnThreads(3, [&queue] { queue.stop(inTime()); });
         EXPECT_EQ(runs, 10);
     }
 }
@@ -311,13 +316,9 @@
     SerialDispatchQueue queue("queue");
     // A plain int, because the posting threads never touch it; only the tasks do, one at a time.
     int runs = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int task = 0; task < 250; ++task) queue.post([&runs] { ++runs; });
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnThreads(4, [&] {
+        for (int task = 0; task < 250; ++task) queue.post([&runs] { ++runs; });
+    });
     ASSERT_TRUE(queue.waitUntilIdle(inTime()));
     EXPECT_EQ(runs, 1000);
 }
@@ -360,16 +361,12 @@
         // Zero idle time makes workers end and start between bursts, and the occasional wait for
         // idle forces that.
         SerialDispatchQueue queue("queue", std::chrono::milliseconds(0));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i) {
-            threads.emplace_back([&] {
-                for (int task = 0; task < 200; ++task) {
-                    queue.post([&runs] { ++runs; });
-                    if (task % 10 == 0) queue.waitUntilIdle(inTime());
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        runOnThreads(3, [&] {
+            for (int task = 0; task < 200; ++task) {
+                queue.post([&runs] { ++runs; });
+                if (task % 10 == 0) queue.waitUntilIdle(inTime());
+            }
+        });
     }
     // Destroying the queue at the end of the block must leave none of the 600 tasks unrun.
     EXPECT_EQ(runs, 600);
